The case generator spells out the same host floating-point steps again and again. The bit copies between raw words and host types, the narrowing of a wider value to a format, and the sequence that sets the rounding mode, computes and returns to nearest are each written by hand in several generators. A slip in one copy would put wrong expected results or flags into the table without any complaint. Please give each of these steps a single definition that the generators share. The generated case table must stay the same, including values, flags, routine names and order.

The generator takes most of its expected results from the host, so the code that talks to the host's floating point decides whether the table is right. That code is currently repeated. Two kinds of repetition stand out: moving bits between raw words and host types, and running a computation under a chosen rounding mode.

The bit copies come first. `to_double` has three branches, each of which copies a raw word into a host variable with `memcpy` and a literal byte count of 2, 4 or 8. `from_double` and `from_f128` do the reverse with the same literals, and `in_float` repeats the binary32 version for three operands and one result. In each copy the integer type, the host type and the byte count must agree, and nothing checks that they do.

`from_double` and `from_f128` are also nearly the same function. Their H and S branches differ only in the name and type of the source argument. The D branch of `from_double` copies the double directly, while the D branch of `from_f128` narrows first. A narrowing from double to double changes nothing, so one function that is generic in the source type can cover both.

The second repetition is the rounding bracket. `gen_arith`, `gen_from_int` and `gen_between` all call `fesetround` with the host mode, clear the exceptions, compute, read `host_flags` and set `FE_TONEAREST` again. `gen_to_int` sets and restores the mode in the same way but does not touch the flags. The order of these calls matters: a missing clear lets flags from an earlier case leak in, and a missing restore leaves later code running in the wrong mode.

I will start with two small templates for the bits. `host_value` turns a raw word into a host value, and `rounded_raw` converts a value to a host type under the current mode and returns its bits. Both take the host type and the integer type as parameters, use `sizeof` for the copy, and carry a `static_assert` that the two sizes match. A mismatched pair then fails to compile instead of producing odd bits.

I considered one template that always copies the low bytes of a `uint64_t`, which would save the second type parameter. It would make the result depend on the host's byte order, whereas the present code first converts to an integer of the right width. I keep that conversion, and naming the integer type is a small price for it.

The `volatile` variable in the narrowing code has to survive. It forces the narrowed value to be stored in the target format before its bits are taken, so the conversion cannot simply be dropped or postponed past the reading of the flags. `rounded_raw` therefore keeps the same pair of steps, a volatile store followed by a plain copy for `memcpy`. For D this adds a volatile round trip when the source is already a double, which leaves the bits as they are.

On top of `rounded_raw` I put `from_host`, which picks the format and replaces both `from_double` and `from_f128`. Its argument type is deduced, so the double in `via_double` and the `__float128` in `gen_from_int` each go straight to the target with one rounding. Sending the `__float128` through double would be shorter, but it would round a 64-bit integer twice and could change the expected result, so I rule it out.

For the rounding bracket I add `run_host`, which takes the mode index and a callable, and returns the value together with the flags. A scope guard that restores the mode in its destructor was the other candidate. It would leave each caller to read the flags at the right moment, before the guard ends, and that ordering is exactly what I want in one place. The callable form fixes the whole sequence.

Inside `run_host` the result goes into a volatile variable before `host_flags` is called. The arithmetic generators already store their results in volatile variables, but `gen_to_int` keeps the result of `std::nearbyint` in an ordinary double. Storing it in the volatile ensures that the rounded value exists before the mode goes back to nearest. The return type follows the callable, because `gen_to_int` needs a double while the other three need raw bits.

`gen_to_int` ignores the flags that `run_host` returns, since that function works out its own `fl`. The extra clearing does no harm, because the other generators clear the flags again before they read them. I also move its `to_double` call in front of the bracket. That widening is exact, so the mode has no effect on it. In `gen_between` the widening has to stay inside, because a signalling NaN may raise invalid there and the flag belongs to the case.

Take the integer 16777217 converted to S, which lies halfway between two neighbouring binary32 values. With `mi` equal to 3 the host mode is `FE_UPWARD`, and `from_f128` gives 0x4B800001 with inexact raised; with `mi` equal to 1 it gives 0x4B800000, also inexact. With `from_host` called inside `run_host`, the same `__float128` value is narrowed once under the same mode, so both words and both flags come out the same.

For `gen_to_int`, take 2.5, which is one of the values it tries. Under mode index 0 `std::nearbyint` yields 2.0, and under index 3 it yields 3.0. The new code calls the same function on the same double between the same two mode changes, so `r` is again 2.0 and 3.0, and the limits `lo` and `hi` that follow see the same input.

The useful check is to generate the table before and after the change with the same compiler and options, and to compare the two files byte for byte. That covers values, flags, names and order together. The cases most worth a look if something differs are signalling NaNs in `gen_between` and large 64-bit integers in `gen_from_int`. The infinity-times-zero adjustment in `gen_arith` stays after the host run, because it is an ISA rule and not something the host reports.

@@ -40,28 +40,41 @@
 }
 bool is_snan(Fmt f, uint64_t r) { return is_nan(f, r) && !((r >> (kMant[f] - 1)) & 1); }
 
+// The host value whose bits are raw.
+template <class T, class Bits>
+T host_value(Bits raw) {
+  static_assert(sizeof(T) == sizeof(Bits), "raw type must be as wide as the host type");
+  T value;
+  memcpy(&value, &raw, sizeof value);
+  return value;
+}
+
+// The bits of w rounded to T under the current mode.
+template <class T, class Bits, class Wide>
+uint64_t rounded_raw(Wide w) {
+  static_assert(sizeof(T) == sizeof(Bits), "raw type must be as wide as the host type");
+  volatile T rounded = (T)w;
+  T value = rounded;
+  Bits raw;
+  memcpy(&raw, &value, sizeof raw);
+  return raw;
+}
+
 double to_double(Fmt f, uint64_t r) {
   switch (f) {
-    case H: { _Float16 h; uint16_t v = r; memcpy(&h, &v, 2); return (double)h; }
-    case S: { float x; uint32_t v = r; memcpy(&x, &v, 4); return x; }
-    default: { double x; memcpy(&x, &r, 8); return x; }
-  }
-}
-
-// Rounds under the current mode.
-uint64_t from_double(Fmt f, double d) {
+    case H: return (double)host_value<_Float16, uint16_t>(r);
+    case S: return host_value<float, uint32_t>(r);
+    default: return host_value<double, uint64_t>(r);
+  }
+}
+
+// Rounds a double or a __float128 once, under the current mode.
+template <class Wide>
+uint64_t from_host(Fmt f, Wide w) {
   switch (f) {
-    case H: { volatile _Float16 h = (_Float16)d; _Float16 hh = h; uint16_t v; memcpy(&v, &hh, 2); return v; }
-    case S: { volatile float x = (float)d; float xx = x; uint32_t v; memcpy(&v, &xx, 4); return v; }
-    default: { uint64_t v; memcpy(&v, &d, 8); return v; }
-  }
-}
-
-uint64_t from_f128(Fmt f, __float128 q) {
-  switch (f) {
-    case H: { volatile _Float16 h = (_Float16)q; _Float16 hh = h; uint16_t v; memcpy(&v, &hh, 2); return v; }
-    case S: { volatile float x = (float)q; float xx = x; uint32_t v; memcpy(&v, &xx, 4); return v; }
-    default: { volatile double x = (double)q; double xx = x; uint64_t v; memcpy(&v, &xx, 8); return v; }
+    case H: return rounded_raw<_Float16, uint16_t>(w);
+    case S: return rounded_raw<float, uint32_t>(w);
+    default: return rounded_raw<double, uint64_t>(w);
   }
 }
 
@@ -73,6 +86,24 @@
 
 const int kHostModes[] = {FE_TONEAREST, FE_TOWARDZERO, FE_DOWNWARD, FE_UPWARD};
 const int kRiscvModes[] = {0, 1, 2, 3};
+
+template <class T>
+struct HostResult {
+  T value;
+  uint32_t flags;
+};
+
+// Runs op under host mode mi with the flags clear, collects the flags it
+// raises and goes back to round-to-nearest.
+template <class Op>
+auto run_host(int mi, Op op) {
+  fesetround(kHostModes[mi]);
+  feclearexcept(FE_ALL_EXCEPT);
+  volatile auto value = op();  // stored before the flags are read
+  const uint32_t flags = host_flags();
+  fesetround(FE_TONEAREST);
+  return HostResult<decltype(op())>{value, flags};
+}
 
 struct Case {
   std::string routine;
@@ -135,16 +166,13 @@
     for (uint64_t a : firsts)
       for (uint64_t b : seconds)
         for (uint64_t c : third) {
-          fesetround(kHostModes[mi]);
-          feclearexcept(FE_ALL_EXCEPT);
-          uint64_t r = op(a, b, c);
-          uint32_t fl = host_flags();
-          fesetround(FE_TONEAREST);
+          const auto host = run_host(mi, [&] { return op(a, b, c); });
+          uint32_t fl = host.flags;
           // RISC-V: infinity times zero is invalid even with a quiet NaN
           // addend (the host leaves this case to the NaN).
           if (arity == 3 && is_inf_times_zero(f, a, b)) fl |= 16;
           add(std::string("r_") + name + "_" + kSuffix[f], box(f, a), box(f, b), box(f, c),
-              kRiscvModes[mi], box(f, result_of(f, r)), fl);
+              kRiscvModes[mi], box(f, result_of(f, host.value)), fl);
         }
   }
 }
@@ -157,7 +185,7 @@
   return [f, op](uint64_t a, uint64_t b, uint64_t c) {
     volatile double x = to_double(f, a), y = to_double(f, b), z = to_double(f, c);
     volatile double r = op(x, y, z);
-    return from_double(f, r);
+    return from_host(f, r);
   };
 }
 
@@ -165,14 +193,10 @@
 template <class Op>
 auto in_float(Op op) {
   return [op](uint64_t a, uint64_t b, uint64_t c) {
-    float x, y, z;
-    uint32_t ua = a, ub = b, uc = c;
-    memcpy(&x, &ua, 4); memcpy(&y, &ub, 4); memcpy(&z, &uc, 4);
-    volatile float vx = x, vy = y, vz = z;
-    volatile float r = op(vx, vy, vz);
-    float rr = r;
-    uint32_t out; memcpy(&out, &rr, 4);
-    return (uint64_t)out;
+    volatile float x = host_value<float, uint32_t>(a);
+    volatile float y = host_value<float, uint32_t>(b);
+    volatile float z = host_value<float, uint32_t>(c);
+    return rounded_raw<float, uint32_t>(op(x, y, z));
   };
 }
 
@@ -232,14 +256,12 @@
   for (double d : {2147483647.0, 2147483648.0, -2147483648.0, -2147483649.0, 4294967295.0,
                    4294967296.0, 9223372036854775808.0, -9223372036854775808.0,
                    18446744073709551616.0, -0.5, -0.75, 2.5, -2.5, 3.0e9, 65504.0, 0.5})
-    v.push_back(from_double(f, d));
+    v.push_back(from_host(f, d));
   for (const Target &t : targets)
     for (int mi = 0; mi < 4; mi++)
       for (uint64_t a : v) {
-        fesetround(kHostModes[mi]);
-        double x = to_double(f, a);
-        double r = std::nearbyint(x);
-        fesetround(FE_TONEAREST);
+        const double x = to_double(f, a);
+        const double r = run_host(mi, [&] { return std::nearbyint(x); }).value;
         const double lo = t.is_signed ? -std::ldexp(1.0, t.bits - 1) : 0.0;
         const double hi = t.is_signed ? std::ldexp(1.0, t.bits - 1) : std::ldexp(1.0, t.bits);
         uint64_t res;
@@ -276,14 +298,10 @@
         __float128 q;
         if (src.bits == 32) q = src.is_signed ? (__float128)(int32_t)x : (__float128)(uint32_t)x;
         else q = src.is_signed ? (__float128)(int64_t)x : (__float128)x;
-        fesetround(kHostModes[mi]);
-        feclearexcept(FE_ALL_EXCEPT);
-        uint64_t r = from_f128(f, q);
-        uint32_t fl = host_flags();
-        fesetround(FE_TONEAREST);
+        const auto host = run_host(mi, [&] { return from_host(f, q); });
         // The name reads destination first: fcvt.<f>.<int>.
         std::string n = std::string("r_fcvt_") + kSuffix[f] + (src.name + 4);
-        add(n, x, 0, 0, kRiscvModes[mi], box(f, r), fl);
+        add(n, x, 0, 0, kRiscvModes[mi], box(f, host.value), host.flags);
       }
 }
 
@@ -291,14 +309,12 @@
 void gen_between(Fmt from, Fmt to) {
   for (int mi = 0; mi < 4; mi++)
     for (uint64_t a : values(from)) {
-      fesetround(kHostModes[mi]);
-      feclearexcept(FE_ALL_EXCEPT);
-      volatile double x = to_double(from, a);  // exact widening (may signal)
-      uint64_t r = from_double(to, x);
-      uint32_t fl = host_flags();
-      fesetround(FE_TONEAREST);
+      const auto host = run_host(mi, [&] {
+        volatile double x = to_double(from, a);  // exact widening (may signal)
+        return from_host(to, x);
+      });
       add(std::string("r_fcvt_") + kSuffix[to] + "_" + kSuffix[from], box(from, a), 0, 0,
-          kRiscvModes[mi], box(to, result_of(to, r)), fl);
+          kRiscvModes[mi], box(to, result_of(to, host.value)), host.flags);
     }
 }
 
